The editor tests report their own trouble poorly. A misspelled box name, a box of the wrong kind or a missing side link makes them dereference a null pointer, and the run stops without saying which page or box was at fault. Failure traces give just the typed text or the box name, never the page. The drop-down cases also accept any dialog at all as the refusal, so a message about another box would pass. Failures should name the page and box, setup trouble should end as an ordinary test failure, and a refused choice must be refused for its own box.

The weak point is how these tests reach a box. `setText` tries a cast to `QComboBox` and otherwise calls `setText` on the result of a cast to `QLineEdit` without looking at it. `lineOf` returns whatever that second cast gives, and its callers in the amount and width tests go straight on to `box->clear()`. When a name in a case table no longer matches a box, the cast yields null and the next call goes through it.

A null dereference is the worst way for a test to fail. It ends the whole test program, so later tests do not run, and the output does not say which name was wrong. Someone who renames a box has to find the mistake with a debugger, although the test had the page number and the box name in hand.

`newValidRow` has the same gap one step earlier. It passes the result of `findChild<HoverLabel *>` directly to `click`, and it checks the active page with `EXPECT_EQ`, which records a failure and then carries on with the page anyway. It also reads `kValidRow.at(n)`, so a page without an entry there ends in an exception whose text comes from the standard library and does not mention the page.

The traces are thin as well. For the amount case that types "-100" into `d3_5`, the present trace is just `-100`. For the last drop-down case it is `all other assets`. The width and pledged tests trace only the box name. I want one form everywhere, so the first two become `page 3, box d3_5, typed "-100"` and `page 8, box dbAssets, typed "all other assets"`, while the other two tests give the page and the box.

Two small functions produce that wording: `boxName` for the page and box, and `caseName` for the same plus the typed text. They return `std::string` because `SCOPED_TRACE` streams its argument into a standard stream. A `QString` does not stream there, and the test support header only teaches googletest to print one as a compared value.

For finding the line to type into, I replace both old helpers with a single `lineIn`, which takes the page and the box name instead of a bare widget. It has to know the name, since a null widget cannot say what was asked for. With a misspelled name such as `d3_44` on page 3, the present code calls through a null pointer. The new code records `page 3, box d3_44 is no box to type into` and returns null, provided `editor` answers null for an unknown name, which its lookup probably does. A widget of another kind, such as a multi-line memo, ends in the same message.

Folding `setText` into that lookup does not alter what the boxes receive. `QComboBox::setEditText` puts its text into the combo's own line edit, and `lineIn` returns exactly that line edit, so calling `setText` on it has the same effect. For a plain `QLineEdit` the call is the one made today.

Opening a page moves into `openByLink`. It builds the link name as before, reports a missing link by that name, clicks it, and requires the page to be the active one. Where today's check records a mismatch and continues, the new code reports it and returns null, because clicking Add on a page that did not open would only produce confusing follow-up failures. The rounding test at the end of the file clicks two side links by hand in the same unchecked way, so it uses the same function.

Helpers that return a value cannot use the `ASSERT_` macros, which need a function returning void. So the helpers use `ADD_FAILURE` and return null, and each test follows with `ASSERT_NE` on what it got. That ends the test early rather than skipping to the next case. I considered `continue`, but a page left in the middle of a new row probably has its links disabled, and the remaining cases would then fail for a reason of their own.

The drop-down test has a different kind of weakness. For a refused case it checks that some dialog was shown, that the entry state is `Closed`, and that the text is still in the box. If typing "all other assets" into `dbAssets` were accepted while another box of the row was refused, all three checks would still hold. The case would pass without proving anything about the drop-down.

The page description already carries what is needed to close that gap. Each `CheckSpec` names its editor and its message, and `checkErrors` is documented to show the failing check's message and to put the focus on its editor. `messagesOf` collects the messages of one box. A refused case then requires exactly one dialog whose text is among them, and requires `p->focusWidget()` to be the drop-down. If a box were missing from the checks, the list would be empty and the case would fail, which is the right answer.

I compare against the description instead of writing the sentences into the case table. The purpose here is to pin which box the refusal belongs to, not the wording, and copied sentences would have to follow every rewording. I use membership instead of equality because a box may have more than one check, for instance one for being empty and one for the accepted choices. The combo itself is the right widget for the focus comparison, since the line edit of an editable `QComboBox` hands its focus to the combo.

The accepted drop-down cases get one guard too. `fieldOf` can return an empty string, and the test would then build a condition that starts with ` = ` and most likely fail inside the engine with a syntax error. Asserting that the field is not empty turns that into a failure that sits under the trace with the page and the box. In the pledged test both boxes are asserted, and the "To Whom" one is named explicitly because the trace there names the pledged box.

The existing expectations about amounts, widths, stored rows and focus stay as they are, so with a sound program and sound tables the only new demands are the drop-down refusals and the page activation in the rounding test. The way to confirm the setup failures is to misspell a box name temporarily and look for the page and the name in the output. I do not add a permanent test for that, because it would mean testing the test helpers themselves.

@@ -32,19 +32,28 @@
     {8, {{"dbAssets", "All Other Assets"}, {"d8_1", "Ann"}, {"d8_2", "Art"}, {"d8_3", "700"}}},
 };
 
-void setText(QWidget *w, const QString &text)
-{
-    if (auto *box = qobject_cast<QComboBox *>(w))
-        box->setEditText(text);
-    else
-        qobject_cast<QLineEdit *>(w)->setText(text);
-}
-
-QLineEdit *lineOf(QWidget *w)
-{
-    if (auto *box = qobject_cast<QComboBox *>(w))
-        return box->lineEdit();
-    return qobject_cast<QLineEdit *>(w);
+// A box as the failures here name it: "page 3, box d3_4".
+std::string boxName(int page, const char *editor)
+{
+    return QStringLiteral("page %1, box %2").arg(page).arg(QLatin1String(editor)).toStdString();
+}
+
+// The same with what a case types into it.
+std::string caseName(int page, const char *editor, const char *typed)
+{
+    return boxName(page, editor) + ", typed \"" + typed + '"';
+}
+
+// Where the user types in a page's box, plain or drop-down; null, with a
+// failure naming the box, when the page has no such box.
+QLineEdit *lineIn(EntryPage *p, const char *editor)
+{
+    QWidget *w = p->editor(QString::fromLatin1(editor));
+    auto *choice = qobject_cast<QComboBox *>(w);
+    QLineEdit *line = choice ? choice->lineEdit() : qobject_cast<QLineEdit *>(w);
+    if (!line)
+        ADD_FAILURE() << boxName(p->description().number, editor) << " is no box to type into";
+    return line;
 }
 
 }  // namespace
@@ -70,17 +79,56 @@
 
 class Editors : public AssetsWindowTest {
 protected:
-    // Page n in edit state on a new row that passes its checks.
+    // Page n opened by its side link; null, with a failure naming the link,
+    // when it does not become the active page.
+    EntryPage *openByLink(int n)
+    {
+        const QString name = QStringLiteral("s%1").arg(n + 2);
+        auto *link = window->findChild<HoverLabel *>(name);
+        if (!link) {
+            ADD_FAILURE() << "no side link " << name.toStdString() << " to page " << n;
+            return nullptr;
+        }
+        click(link);
+        EntryPage *p = window->page(n);
+        if (!p || window->activePage() != p) {
+            ADD_FAILURE() << "side link " << name.toStdString() << " did not open page " << n;
+            return nullptr;
+        }
+        return p;
+    }
+
+    // Page n in edit state on a new row that passes its checks; null, with
+    // the failure reported, when the page or one of the row's boxes is missing.
     EntryPage *newValidRow(int n)
     {
-        click(window->findChild<HoverLabel *>(QStringLiteral("s%1").arg(n + 2)));
-        EntryPage *p = window->page(n);
-        EXPECT_EQ(window->activePage(), p);
+        const auto row = kValidRow.find(n);
+        if (row == kValidRow.end()) {
+            ADD_FAILURE() << "kValidRow has no row for page " << n;
+            return nullptr;
+        }
+        EntryPage *p = openByLink(n);
+        if (!p)
+            return nullptr;
         click(p->addButton);
-        for (const auto &[editor, value] : kValidRow.at(n))
-            setText(p->editor(QString::fromLatin1(editor)), QString::fromUtf8(value));
+        for (const auto &[editor, value] : row->second) {
+            QLineEdit *line = lineIn(p, editor);
+            if (!line)
+                return nullptr;
+            line->setText(QString::fromUtf8(value));
+        }
         m_dialogs->clear();
         return p;
+    }
+
+    // The messages of the checks on one box.
+    static QStringList messagesOf(EntryPage *p, const char *editor)
+    {
+        QStringList messages;
+        for (const CheckSpec &check : p->description().checks)
+            if (check.editor == QLatin1String(editor))
+                messages << check.message;
+        return messages;
     }
 
     static QString fieldOf(EntryPage *p, const char *editor)
@@ -120,10 +168,12 @@
         {3, "d3_5", "-100", "-99", QStringLiteral("The amount in Percent of Liability must lie between -99 and 999.")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(caseName(c.page, c.editor, c.typed));
         EntryPage *p = newValidRow(c.page);
+        ASSERT_NE(p, nullptr);
         const int rows = countRows(p->description().table);
-        QLineEdit *box = lineOf(p->editor(QString::fromLatin1(c.editor)));
+        QLineEdit *box = lineIn(p, c.editor);
+        ASSERT_NE(box, nullptr);
         box->clear();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         if (box->text() != QLatin1String(c.typed))
@@ -171,9 +221,11 @@
         {8, "dbAssets", 35},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.editor);
+        SCOPED_TRACE(boxName(c.page, c.editor));
         EntryPage *p = newValidRow(c.page);
-        QLineEdit *box = lineOf(p->editor(QString::fromLatin1(c.editor)));
+        ASSERT_NE(p, nullptr);
+        QLineEdit *box = lineIn(p, c.editor);
+        ASSERT_NE(box, nullptr);
         box->clear();
         QTest::keyClicks(box, QString(QLatin1Char('x')).repeated(c.width + 3));
         EXPECT_EQ(box->text(), QString(QLatin1Char('x')).repeated(c.width));
@@ -193,7 +245,9 @@
 
     // A full box is saved whole.
     EntryPage *p = newValidRow(1);
-    QLineEdit *name = lineOf(p->editor("d1_1"));
+    ASSERT_NE(p, nullptr);
+    QLineEdit *name = lineIn(p, "d1_1");
+    ASSERT_NE(name, nullptr);
     name->clear();
     for (int i = 0; i < 72; ++i)
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
@@ -229,9 +283,11 @@
         {8, "dbAssets", "all other assets", "all other assets", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(caseName(c.page, c.editor, c.keys));
         EntryPage *p = newValidRow(c.page);
+        ASSERT_NE(p, nullptr);
         QComboBox *box = qobject_cast<QComboBox *>(p->editor(QString::fromLatin1(c.editor)));
+        ASSERT_NE(box, nullptr) << "not a drop-down";
         box->lineEdit()->clear();
         box->setFocus();
         QTest::keyClicks(box, QString::fromLatin1(c.keys));
@@ -240,8 +296,14 @@
         EXPECT_EQ(appState().entry, c.passes ? EntryState::Open : EntryState::Closed);
         if (c.passes) {  // stored as it stood in the box
             const QString field = fieldOf(p, c.editor);
+            ASSERT_FALSE(field.isEmpty()) << "the page describes no field for the box";
             EXPECT_EQ(countRows(p->description().table, QStringLiteral("%1 = '%2'").arg(field, c.text)), 1);
-        } else {
+        } else {  // refused for this box, not for another of the row
+            const QStringList shown = m_dialogs->texts();
+            EXPECT_EQ(shown.size(), 1);
+            for (const QString &text : shown)
+                EXPECT_TRUE(messagesOf(p, c.editor).contains(text)) << "not about this box: " << text.toStdString();
+            EXPECT_EQ(p->focusWidget(), box);
             EXPECT_EQ(p->editorText(QString::fromLatin1(c.editor)), QString::fromLatin1(c.text));
             click(p->cancelButton);
         }
@@ -257,10 +319,13 @@
         const char *pledged, *toWhom;
     } cases[] = {{1, "d1_6", "d1_7"}, {2, "d2_8", "d2_9"}, {5, "d5_6", "d5_7"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pledged);
+        SCOPED_TRACE(boxName(c.page, c.pledged));
         EntryPage *p = newValidRow(c.page);
+        ASSERT_NE(p, nullptr);
         auto *pledged = qobject_cast<QComboBox *>(p->editor(QString::fromLatin1(c.pledged)));
+        ASSERT_NE(pledged, nullptr) << "not a drop-down";
         QWidget *toWhom = p->editor(QString::fromLatin1(c.toWhom));
+        ASSERT_NE(toWhom, nullptr) << boxName(c.page, c.toWhom) << " is missing";
         pledged->lineEdit()->clear();
         pledged->setFocus();
         QTest::keyClicks(pledged, QStringLiteral("Y"));
@@ -285,9 +350,9 @@
 {
     addRow(dm1->tblCash, client, statement,
            {{"RegisteredName", "Till"}, {"Type", "Checking Account"}, {"Balance", "91235.415"}});
-    click(window->findChild<HoverLabel *>(QStringLiteral("s4")));
-    EntryPage *cash = window->page(1);
-    click(window->findChild<HoverLabel *>(QStringLiteral("s3")));
+    ASSERT_NE(openByLink(2), nullptr);
+    EntryPage *cash = openByLink(1);
+    ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->grid->rowTexts(), QStringList{"Checking Account\tTill\t$91,235.42"});
     EXPECT_EQ(cash->totalLabel->text(), "Total: $91,235.42");
     EXPECT_EQ(cash->editorText("d1_5"), "91,235.415");
